The tests for the kernel result reader say too little about how it copes with bad input. Lines that must be dropped are only checked mixed together in one sample, so a failure does not say which kind of line was mishandled. The check with hierarchies switched off looks at a row count and would accept the wrong rows. Please have each kind of dropped line checked on its own, with a failure that names the reason. Please also cover a result file in which no line can be shown, writing the CSV before anything was read, and a missing result file after an earlier successful read.

The sample text kResult mixes lines that must survive with lines that must not. Near its end, for example, a line whose value is "n/a" stands just before an empty line and a good line with score 5. Such a sample is good for checking order and mapping, but weak for diagnosing errors. When one kind of bad line slips through, the failure is a difference between two lists of rows, and the reader of the test output has to work out which rule was broken.

There is a second weakness in the mixed sample. When bad lines follow each other, a fault that leaves something behind in the parser can be overwritten by the next bad line before a good line shows it. I therefore want each bad line to stand between two good ones, with the whole resulting table compared. That checks two things at once: the bad line is gone, and its neighbours are read as if it had never been there.

The test with hierarchies switched off has a different gap. Its comment says that the rows scored 9 and 5 remain, but the check only asks that count() is 2. Suppose the reader wrongly kept the row scored 8 and lost the one scored 5. The present check gets 2 and passes. Comparing the rows themselves fails in that case, because the second entry must be "Booked|Coop|Bexl|011 5.000000 1500000.000000 -inf". The comparison also fixes the count, so nothing that is checked today is given up.

For the bad lines I prefer a small table of reason and line over a separate test per reason. The setup and the expected rows are identical for every case, so separate tests would repeat about a dozen lines for one differing string. The usual drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE(dropped.reason) removes that drawback, since GoogleTest prints the reason with any failure inside that pass, including failures of the checks made while the Job is built.

The table has five entries: Region aggregated over two include members, the kernel's "All" marker, an item number that was never handed out, a score that is not a number and a value that is not a number. Each has a single fault, so a dropped line can be put down to the reason beside it. I leave out cases whose outcome I would have to guess, such as an expected value that is not a number. The five lines should be ones that the mixed sample already proves are dropped, which I still have to check against the rest of kResult.

The choice of neighbours matters. The first good line is item 1 and item 2 with score 9, which prints as "Booked|Coop|Bexley|011 9.000000 100.000000 20.000000". The second has an empty Product column and item 3 with score 8, which prints as "Booked|Product|Bexl|001 8.000000 50.000000 10.500000". The empty column is deliberate: the reader has to fill in the Product member itself and leave that flag at 0, so a name or flag left over from the line before becomes visible.

Take the value "n/a" as an example. That line names items 1 and 2 before its value turns out to be useless. If the reader carried the first name and its flag into the next line, the second row would print as "Booked|Coop|Bexl|011" followed by its numbers, and the comparison would fail under the trace "value not a number". With a correct reader the pass yields exactly the two rows above, whichever of the five lines stands in the middle.

The next case is a file in which every line after the heading is dropped. Today the heading-only test shows that a file without data lines gives a CSV with just the version line and the column names. A file full of unusable lines should end the same way: the table is empty, writeCsv returns 0 and the text is the same. This matters because dropping a line is not an error of the run, and a test should stop anyone from turning it into one by accident.

Both tests then need the same expected CSV text, so I move it into one constant, kCsvHeadings, instead of keeping two copies. The characters stay exactly as they are in the present expectation. A heading constant, kHeading, serves the new cases in the same way. I leave kResult alone, because its inline comments explain each line in place and the mapping test depends on it as a whole.

The reader's header also promises that writeCsv returns -2 before any read, and getResultTable hands out the pointer of a table that does not exist yet. Nothing in the heading-only test touches that path, since it reads first and expects 0. A short test with a fresh reader can pin both: a null table and the result -2. I do not assert anything about whether the output file exists afterwards, because the documented contract does not mention it.

The death test for the missing file uses a reader that has not read anything before. A plausible mistake is to treat the open failure as harmless when a table from an earlier read is still there, and then to write old deviations as if they were new. So after the present check I read kResult successfully and ask for the missing path again, still expecting exit code 1. I stream a message onto that second check, so its failure differs from that of the first one.

I keep the empty pattern for standard error. Demanding the message number would be sharper, but whether that text reaches standard error or only the error file probably depends on how the message channel is set up, and a test must not rest on that guess. The remaining work is the comment at the top, which lists what the tests cover and has to mention the new cases. No behaviour of the reader changes, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives KAVFKernelResultReader with a four-dimension job whose report writer hands out item
  * numbers 1 to 3. It checks which lines of a sample result survive, in what order, and with which
- * names and flags. Further tests cover hierarchies switched off, a heading-only file and a missing
+ * names and flags. Further tests put each kind of dropped line on its own, and cover hierarchies
+ * switched off, files that leave no row to show, a reader that has read nothing yet and a missing
  * result file.
  */
 #include "result_reader.h"
@@ -75,6 +76,29 @@
     "\n"
     "     1\t     3\t5\t1.5e+06\t-inf\n";  // kept
 
+// The heading line for results that a test puts together itself.
+const char* kHeading = "    0\t    0\tSelf-exception\tMeasure\tExpected-value\n";
+
+// One line for each reason to drop a deviation, with no other fault in it. The reason is shown when
+// a check fails.
+struct DroppedLine {
+  const char* reason;
+  const char* line;
+};
+const DroppedLine kDroppedLines[] = {
+    {"Region aggregated over two include members", "     1\t\t7\t1\t2\n"},
+    {"the kernel's \"All\" marker", "ll\t     2\t6\t1\t2\n"},
+    {"item number never handed out", "   999\t     2\t6\t1\t2\n"},
+    {"score not a number", "     1\t     3\tx\t1\t2\n"},
+    {"value not a number", "     1\t     2\t4\tn/a\t2\n"},
+};
+
+// The whole CSV file when there is no deviation to show.
+const char* kCsvHeadings =
+    "\"Varsift Version 7.1\"\n"
+    "\"Plan\" ,\"Product\" ,\"Region\" ,\"Sales\" ,\"@Expected\" ,\"@Magnitude\" ,"
+    "\"@Bitmap\"\n";
+
 TEST(KernelResultReader, MapsItemNumbersAndDropsWhatCannotBeShown) {
   Job job(10);
   KAVFKernelResultReader reader;
@@ -90,6 +114,24 @@
             }));
 }
 
+TEST(KernelResultReader, EachDroppedLineLeavesItsNeighboursAlone) {
+  for (const DroppedLine& dropped : kDroppedLines) {
+    SCOPED_TRACE(dropped.reason);
+    Job job(10);
+    KAVFKernelResultReader reader;
+    // The line after the dropped one has an empty Product column, so a name or flag left over from
+    // the dropped line would show there.
+    std::istringstream in(std::string(kHeading) + "     1\t     2\t9\t100\t20\n" + dropped.line +
+                          "\t     3\t8\t50\t10.5\r\n");
+    reader.read(in, &job.writer, &job.param);
+    EXPECT_EQ(rowsOf(*reader.getResultTable()),
+              (std::vector<std::string>{
+                  "Booked|Coop|Bexley|011 9.000000 100.000000 20.000000",
+                  "Booked|Product|Bexl|001 8.000000 50.000000 10.500000",
+              }));
+  }
+}
+
 TEST(KernelResultReader, WithoutHierarchiesAggregatedRowsAreDropped) {
   // With hierarchies off, the Product-aggregated line is dropped as well, which leaves the rows
   // scored 9 and 5.
@@ -97,7 +139,11 @@
   KAVFKernelResultReader reader;
   std::istringstream in(kResult);
   reader.read(in, &job.writer, &job.param);
-  EXPECT_EQ(reader.getResultTable()->count(), 2u);
+  EXPECT_EQ(rowsOf(*reader.getResultTable()),
+            (std::vector<std::string>{
+                "Booked|Coop|Bexley|011 9.000000 100.000000 20.000000",
+                "Booked|Coop|Bexl|011 5.000000 1500000.000000 -inf",
+            }));
 }
 
 TEST(KernelResultReader, HeadingOnlyGivesTheCsvHeadings) {
@@ -110,10 +156,28 @@
   // Plan, Product, Region, then the measure member Sales.
   reader.read(dir.file("res").c_str(), &job.writer, &job.param);
   ASSERT_EQ(reader.writeCsv(dir.file("out.csv").c_str()), 0);
-  EXPECT_EQ(varsift::testing::readFile(dir.file("out.csv")),
-            "\"Varsift Version 7.1\"\n"
-            "\"Plan\" ,\"Product\" ,\"Region\" ,\"Sales\" ,\"@Expected\" ,\"@Magnitude\" ,"
-            "\"@Bitmap\"\n");
+  EXPECT_EQ(varsift::testing::readFile(dir.file("out.csv")), kCsvHeadings);
+}
+
+TEST(KernelResultReader, OnlyDroppedLinesGiveTheCsvHeadings) {
+  varsift::testing::ScratchDir dir;
+  std::string text = kHeading;
+  for (const DroppedLine& dropped : kDroppedLines) text += dropped.line;
+  varsift::testing::writeFile(dir.file("res"), text);
+  Job job(10);
+  KAVFKernelResultReader reader;
+  // Dropped lines do not make the run fail, even when no other line is left.
+  reader.read(dir.file("res").c_str(), &job.writer, &job.param);
+  EXPECT_EQ(reader.getResultTable()->count(), 0u);
+  ASSERT_EQ(reader.writeCsv(dir.file("out.csv").c_str()), 0);
+  EXPECT_EQ(varsift::testing::readFile(dir.file("out.csv")), kCsvHeadings);
+}
+
+TEST(KernelResultReader, WriteCsvBeforeAnyReadFails) {
+  varsift::testing::ScratchDir dir;
+  KAVFKernelResultReader reader;
+  EXPECT_EQ(reader.getResultTable(), nullptr);
+  EXPECT_EQ(reader.writeCsv(dir.file("out.csv").c_str()), -2);
 }
 
 TEST(KernelResultReaderDeathTest, MissingResultFileEndsTheRun) {
@@ -123,6 +187,11 @@
   std::string path = dir.file("none");
   // Only the exit code is checked; the empty pattern accepts any text on standard error.
   EXPECT_EXIT(reader.read(path.c_str(), &job.writer, &job.param), ::testing::ExitedWithCode(1), "");
+  // The table of an earlier read must not let the run go on with old deviations.
+  std::istringstream in(kResult);
+  reader.read(in, &job.writer, &job.param);
+  EXPECT_EXIT(reader.read(path.c_str(), &job.writer, &job.param), ::testing::ExitedWithCode(1), "")
+      << "missing result file after a successful read";
 }
 
 }  // namespace
